When the buffer passed to `getErrorString` or `pathGetText` is too small, the text is cut at a fixed byte count. Path texts are UTF-8, and error messages can carry file names, so the cut can fall inside a multi-byte character. The plug-in then gets text that ends in a broken sequence, which a strict UTF-8 decoder or a dialog may refuse or show as garbage. A shortened text should end after a complete character. ASCII text must be cut where it is today, the terminator must stay, and `pathGetText` must still answer the full length in bytes.

Both entries shorten text in the same way. They take the smaller of `text.size()` and `capacity - 1`, copy that many bytes with `memcpy`, and put a terminator after them. Nothing looks at what the bytes mean. That is harmless for ASCII, where one byte is one character, but the table documents path texts as UTF-8, and there a character may take up to four bytes. The cause of the problem is therefore that a byte count is treated as if it were a character position.

A concrete path shows it. Take "/tmp/é.pdf", which is 11 bytes long because "é" is the two bytes C3 A9, at offsets 5 and 6. With a capacity of 7 there is room for 6 bytes, so the present lines copy "/tmp/" and the single byte C3, and then the terminator. The plug-in receives a string whose last byte announces a second byte that never comes. With the new lines it receives "/tmp/", and the answer is 11 in both cases.

`getErrorString` has the same weakness. A host error may be raised with a specific message, and that message can contain a file name, so non-ASCII bytes can reach the caller through it as well. This is arguably the worse case, because an error text is usually meant for display or for a log, and a decoder that rejects the whole string because of its last byte hides the very message that the user needs.

The two bodies duplicate the copy today, and I don't want to write the boundary rule twice. I put the copy, including the test for a null buffer or a capacity of zero or less, into one helper, `copyText`, and both entries call it. The decision about where to cut goes into a separate function, `cutLength`, which works on a pointer and two sizes and touches no buffer. That separation makes the interesting part easy to check on its own.

`cutLength` first handles the usual case: when the whole text fits, it answers `size` and looks at no byte. That order matters for safety too, because the next step reads `text[room]`, which is within the text only when `size` is greater than `room`. A text that exactly fills the room therefore never leads to a read past its last byte.

When the text is too long, the byte at `room` is the first one left out. If that byte is not a continuation byte, no character runs across the cut, and the answer is `room`, exactly as today. For ASCII text this is always the case, so "file not found" with capacity 4 still gives "fil", and "/tmp/a.pdf" with capacity 5 still gives "/tmp" and answers 10.

If the first byte left out is a continuation byte, I step back from the cut to find the byte that begins the character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Once that byte is found, its announced length is compared with the number of steps taken. If the length is greater, the character does not fit and the cut moves to its first byte; otherwise the cut stays at `room`.

I considered simply stepping back over every continuation byte without consulting the lead byte. It is shorter, but a POSIX path is allowed to hold any bytes, and a long run of stray bytes in the range 0x80 to 0xBF could then shrink the copy to almost nothing. With the bounded search, the three bytes 61 80 80 with room for two are cut after two bytes, as now, because "a" begins a one-byte character that does not reach the cut.

I also don't want to validate the whole text or replace bad bytes. These entries report what the host holds, and a plug-in that compares a path byte by byte should get those bytes back. The new code only decides where a text that is too long ends. If a sequence is already malformed in the source, it can still appear in the copy, and repairing it would be a different feature with its own risks.

Tiny capacities need a thought. For "€uro", where the first character is the three bytes E2 82 AC, a capacity of 3 leaves room for two bytes. The present lines copy E2 82, and the new lines give an empty, terminated string. With capacity 4 the character fits and is copied. An empty result is honest here, and `pathGetText` still answers 6, so its caller can tell that the text was cut.

The change that a caller can notice is that a cut text may now be up to three bytes shorter than `capacity - 1`. Code that takes the smaller of the answer and `capacity - 1` as the number of bytes copied would be wrong for such a text, and should look for the terminator instead. The callers I know of pass a local buffer with its `sizeof`, which suits this well. The comments on both entries need to state the new rule.

Nothing else in the contract moves. `pathGetText` still answers `text.size()`, so the way to detect truncation, an answer of `capacity` or more, keeps working. A null buffer is still returned as it is by `getErrorString`, and the terminator is still written whenever `capacity` is at least one. The one internal difference is that `getErrorString` now looks up the message before the buffer is checked, which should make no difference beyond a wasted lookup.

Since `cutLength` needs only a pointer and sizes, it can be `constexpr`, and a few `static_assert` lines beside it can pin the rule at compile time: a text that fits, a cut before a two-byte character and one inside it, cuts inside characters of three and four bytes, and the stray continuation bytes. They cost nothing at run time and also serve as examples for the next reader. I include `<string>` directly, because the helper takes a `std::string`.

Tests through the table should still cover what the assertions can't reach. I would pass "/tmp/é.pdf" to `pathFromText`, read it back with capacities 6, 7 and 8, and expect "/tmp/", "/tmp/" and "/tmp/é", with the answer 11 each time. A similar check on `getErrorString` needs an error raised with a non-ASCII file name. Combining marks are separate code points, so an accent stored that way can still be parted from its letter, and I accept that.

@@ -1,6 +1,7 @@
 // The "AppSupport" table.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/AppSupportTableImpl.h"
 #include "core/Callbacks.h"
@@ -18,20 +19,64 @@
 namespace qmhost {
 namespace {
 
+// True for a byte that carries on a UTF-8 character begun by an earlier byte (0x80..0xBF).
+constexpr bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that byte begins, or 0 when no character begins with
+// it.
+constexpr size_t utf8Length(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the size bytes of text to copy where there is room for room bytes: all of them when
+// they fit, else room, or up to three fewer when a UTF-8 character would be cut in two. A path may
+// hold any bytes, so continuation bytes that belong to no character do not move the cut.
+constexpr size_t cutLength(const char* text, size_t size, size_t room) {
+    if (size <= room) return size;
+    // text[room] is the first byte left out; only a continuation byte there can mean a split.
+    if (!isUtf8Continuation(text[room])) return room;
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (isUtf8Continuation(byte)) continue;
+        return utf8Length(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
+static_assert(cutLength("caf\xC3\xA9", 5, 5) == 5, "a text that fits is copied whole");
+static_assert(cutLength("caf\xC3\xA9", 5, 3) == 3, "a cut between characters stays");
+static_assert(cutLength("caf\xC3\xA9", 5, 4) == 3, "a two-byte character is not split");
+static_assert(cutLength("\xE2\x82\xAC", 3, 2) == 0, "a three-byte character is not split");
+static_assert(cutLength("a\xF0\x9F\x98\x80", 5, 4) == 1, "a four-byte character is not split");
+static_assert(cutLength("a\x80\x80", 3, 2) == 2, "stray continuation bytes do not move the cut");
+
+// Copies text into buffer, which holds capacity bytes, and ends it with a terminator. A text that is
+// too long is cut where cutLength says. A null buffer or a capacity of zero or less is left
+// untouched.
+void copyText(const std::string& text, char* buffer, int32_t capacity) {
+    if (!buffer || capacity <= 0) return;
+    const size_t n = cutLength(text.data(), text.size(), static_cast<size_t>(capacity - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
 // A request above the HostMemory limit answers null, a zero-byte request still gets a one-byte
 // block, and memFree ignores any pointer that allocate did not hand out.
 void* memMalloc(uint64_t size) { return hostMemory().allocate(size); }
 void memFree(void* block) { hostMemory().release(block); }
 
 // Copies at most capacity - 1 bytes and always ends with a terminator, so capacity 4 and the
-// message "file not found" give "fil". A null buffer or a capacity of zero or less is returned
-// untouched.
+// message "file not found" give "fil". A message may hold a file name, so the cut never splits a
+// UTF-8 character. A null buffer, or one with a capacity of zero or less, is returned untouched.
 char* getErrorString(int32_t code, char* buffer, int32_t capacity) {
-    if (!buffer || capacity <= 0) return buffer;
-    const std::string text = lastErrorMessage(code);
-    const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    copyText(lastErrorMessage(code), buffer, capacity);
     return buffer;
 }
 
@@ -42,8 +87,9 @@
 }
 
 // Answers the whole length of the path text, not the bytes copied, so a caller can see truncation:
-// capacity 5 and "/tmp/a.pdf" copy "/tmp" and answer 10. A path that pathOf rejects with a
-// HostError reads as empty text and answers 0.
+// capacity 5 and "/tmp/a.pdf" copy "/tmp" and answer 10. The cut never splits a UTF-8 character, so
+// fewer than capacity - 1 bytes may be copied from a longer text; the terminator tells where the
+// copy ends. A path that pathOf rejects with a HostError reads as empty text and answers 0.
 int32_t pathGetText(ASPathName path, char* buffer, int32_t capacity) {
     std::string text;
     try {
@@ -51,11 +97,7 @@
     } catch (const HostError&) {
         text.clear();
     }
-    if (buffer && capacity > 0) {
-        const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+    copyText(text, buffer, capacity);
     return static_cast<int32_t>(text.size());
 }
 
